The fuzz target for INI parsing is harder to read than the properties it checks. The expected reading of a key after the changes is spread over a branching loop that compares indices. The comparison with the reparsed document goes field by field, and the rule that serializing a parsed text gives back the same bytes is written out twice in different forms. Please simplify this so that each property is stated once and plainly. Every property checked today must still be checked, and each input must still pick the same keys and the same new value.

LLVMFuzzerTestOneInput parses the input, checks the round trip, sets one key, erases another, checks every key in memory, then reparses the serialized text and compares. The sequence is sound, but its code hides it. The vector before records the old readings, two indices say which entries are special, and the loop has to combine the two to work out what each key should read as now.

That loop is the main cause of the awkwardness. For each i it asks whether i equals changed, then whether i equals erased, and only then falls back to before[i].value. The changed branch also holds a conditional on storable, because a refused write leaves the old value in place. So the effect of set is described well after the call to set, and the effect of erase_key well after that call. A reader has to hold both indices in mind to confirm that the branches match the operations.

I prefer to keep one list of expected readings and update it next to each operation. It starts as lookups(doc). When the write is storable, the changed entry takes expected_read(value), and when a different key is erased, its entry is reset to nullopt. The final loop then has a single rule: doc.get must equal the entry's value. This works for the erased key as well, because get returns nullopt for a missing key, so equality with an empty optional is the same test as !now.has_value().

With the list mutable, the indices can become references named changed and erased. They point into a vector that does not grow or shrink afterwards, so they stay valid through the function. Whether the two picks coincide becomes a comparison of addresses, which for elements of one vector gives the same answer as comparing indices. I considered keeping the indices and a separate copy of before, but nothing needs the old readings once expected has been updated, and the repeated indexing is much of the noise.

Take the input "[a]\nx=1\ny=2\n", which is 12 bytes with two keys. Today changed is 12 % 2, so 0, and erased is (12 / 7) % 2, so 1. The value without line breaks is "[a]x=1y=2". The present loop expects that text for x through its first branch and no value for y through its second. Under the new form the entry for x holds "[a]x=1y=2" and the entry for y holds nullopt before the loop starts, and the loop demands exactly the same readings.

The edge cases are the coinciding pick and the refused write. With "[a]\nx=1\n", 8 bytes and one key, both picks land on x, the erase is skipped, and x must read "[a]x=1" in both forms. When the section name is empty or a name holds a stray CR, storable is false, set must return false, and the expected value is left untouched, which matches the present fallback to before[i].value. If another key is erased in that same run, its entry is still reset, because the erase does not depend on storable.

The second repetition is the comparison after reparsing. The present code checks the sizes of after and after_reparse and then section, key and value at each position. Lookup has exactly these three members, so a defaulted operator== states the same relation, and comparing the vectors covers both length and order. The file already relies on std::erase_if for strings, which is C++20, so a defaulted equality operator needs no newer language version. Lookup also remains an aggregate, so it can still be built from a braced list.

The third repetition is the round trip. The start of the function checks doc.serialize() == text, and the end checks that reparsed.serialize() equals doc.serialize(). The second is the same property applied to the text of the changed document. A small parse_round_trip that parses, checks and returns the document covers both, and the comment at the top of the file can then say that the rule holds before and after the changes. Passing it the temporary from doc.serialize() is safe, since the string lives until the call has finished and IniDocument keeps its lines in its own strings.

This moves one check. For the changed document, the byte comparison now runs before the comparison of lookups instead of after it. An input that violates both properties would therefore stop at a different check, but any input that fails today still fails, and none that passes starts failing. I accept that, because a broken round trip is the more basic fault to see first.

The new value can also be expressed more simply. The call std::min<std::size_t>(size, 40) repeats what substr does by itself, since it clamps the count to the characters that remain. For an 8-byte input text.substr(0, 40) gives all 8 bytes, and for a 100-byte input it gives the first 40, as today. It also removes the only use of std::min in these lines, which relies on a header that the includes probably pull in only indirectly.

No separate test is needed, because this target is itself the test. What it must keep pinning down is the return value of set, the success of the erase, the reading of every key, equality after reparsing and the byte-exact round trip. The call to doc.read stays in the loop for each entry, the erased one included, so that path is still exercised even though its result is not compared. The selection arithmetic also stays as it is, so existing corpus inputs keep driving the same operations.

@@ -1,5 +1,5 @@
 // Parses arbitrary bytes as an INI file. Properties checked:
-// - parse then serialize gives back the same bytes;
+// - parse then serialize gives back the same bytes, before and after the changes below;
 // - after one key is set and another erased, the in-memory answers match what the serialized text
 //   parses to, and every other key still reads as before.
 
@@ -22,6 +22,8 @@
     std::string section;
     std::string key;
     std::optional<std::string> value;
+
+    bool operator==(const Lookup&) const = default;
 };
 
 std::vector<Lookup> lookups(const IniDocument& doc) {
@@ -40,6 +42,13 @@
     }
 }
 
+// Parses the text and checks that the document writes back the same bytes.
+IniDocument parse_round_trip(std::string_view text) {
+    IniDocument doc = IniDocument::parse(text);
+    check(doc.serialize() == text);
+    return doc;
+}
+
 std::string expected_read(std::string_view value) {
     const auto first = value.find_first_not_of(" \t");
     value = first == std::string_view::npos
@@ -56,48 +65,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    IniDocument doc = IniDocument::parse(text);
-    check(doc.serialize() == text);
+    IniDocument doc = parse_round_trip(text);
 
-    const std::vector<Lookup> before = lookups(doc);
-    if (before.empty()) {
+    // What each key must read as; updated along with the document, nullopt for an erased key.
+    std::vector<Lookup> expected = lookups(doc);
+    if (expected.empty()) {
         return 0;
     }
     // The input's own bytes pick the key to change, the key to erase and the new value.
-    const std::size_t changed = size % before.size();
-    const std::size_t erased = (size / 7) % before.size();
-    std::string value(text.substr(0, std::min<std::size_t>(size, 40)));
+    Lookup& changed = expected[size % expected.size()];
+    Lookup& erased = expected[(size / 7) % expected.size()];
+    std::string value(text.substr(0, 40));
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
 
     // A stray CR in a parsed name, or an empty section name, cannot be written back.
-    const Lookup& target = before[changed];
     const bool storable =
-        !target.section.empty() && (target.section + target.key).find('\r') == std::string::npos;
-    check(doc.set(target.section, target.key, value) == storable);
-    if (erased != changed) {
-        check(doc.erase_key(before[erased].section, before[erased].key));
+        !changed.section.empty() && (changed.section + changed.key).find('\r') == std::string::npos;
+    check(doc.set(changed.section, changed.key, value) == storable);
+    if (storable) {
+        changed.value = expected_read(value);
     }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto now = doc.get(before[i].section, before[i].key);
-        if (i == changed) {
-            check(now == (storable ? expected_read(value) : before[i].value));
-        } else if (i == erased) {
-            check(!now.has_value());
-        } else {
-            check(now == before[i].value);
-        }
-        doc.read(before[i].section, before[i].key, "");
+    if (&erased != &changed) {
+        check(doc.erase_key(erased.section, erased.key));
+        erased.value.reset();
+    }
+    for (const Lookup& lookup : expected) {
+        check(doc.get(lookup.section, lookup.key) == lookup.value);
+        doc.read(lookup.section, lookup.key, "");
     }
 
-    const IniDocument reparsed = IniDocument::parse(doc.serialize());
-    const std::vector<Lookup> after = lookups(doc);
-    const std::vector<Lookup> after_reparse = lookups(reparsed);
-    check(after.size() == after_reparse.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        check(after[i].section == after_reparse[i].section);
-        check(after[i].key == after_reparse[i].key);
-        check(after[i].value == after_reparse[i].value);
-    }
-    check(reparsed.serialize() == doc.serialize());
+    const IniDocument reparsed = parse_round_trip(doc.serialize());
+    check(lookups(doc) == lookups(reparsed));
     return 0;
 }
